The reader ends a channel when a frame is not whole within its limit, even while it has stopped reading the socket itself because a queue is at its cap. A peer in the middle of a frame cannot make progress then, yet loses its connection for it. The limit should count only the time in which the reader takes input; a peer that does not read its output stays bounded by the write-stall limit. The notice logged when the time runs out should also state the limit that applied: for a missing first frame it names the frame limit today.

The reader loop keeps one optional deadline for the frame that the peer is sending. It is set from `firstFrameLimit` before the loop when that limit is above zero. Later it is set from `frameLimit`, either when a wait for room in the budget has ended or when some of a frame has been read and no deadline exists yet. A whole frame, or one that found no room, resets it. `waitForWork` receives the deadline, compares it with the current time and returns false once it has passed, which ends the channel.

The trouble is that this comparison takes no account of `reading`. The loop passes `reading` as false when a queue is at its cap, and in that state poll is not asked for `POLLIN` at all. The deadline keeps running anyway. A peer whose frame is half transferred at that moment fills the socket buffer, blocks in its send and can do nothing more for the frame. When the limit passes, the channel ends and the notice blames the peer for not completing a frame that this side was not taking.

I think the state is reachable through the output queue. Requests enter their queue only when a whole frame is delivered, so that queue probably cannot fill up while a frame is half read. Output is different: replies to earlier requests and sends from other threads can bring it to its cap at any time, including between two reads of one large frame. The channel's own description calls this backpressure and promises to hold such a peer at the speed it is served, so ending the channel contradicts it.

The loop already acknowledges the principle in one case. When `roomWaitEnded` reports that a wait for budget room is over, the peer's time starts afresh, because that wait was this side's doing. A pause for a full queue is this side's doing just as much, and it has no such treatment.

There is a smaller fault in the same place. The notice in `waitForWork` always prints `m_limits.frameLimit`, although the deadline may have come from `firstFrameLimit`. `waitForWork` only gets a point in time, so it cannot know which limit produced it. Whoever reads the log of a channel with two different limits gets the wrong number.

Both faults come from keeping the frame's time as a bare time point. I therefore want a small class in the anonymous namespace, `FrameTime`, that holds the deadline, the limit it was made from and, while the reader is paused, the moment the pause began. `hold` records that moment once, `goOn` moves the deadline by the length of the pause, and `deadline` gives nothing while the time is held. The header stays untouched, because the class is a local of the reader loop and `waitForWork` keeps its signature.

The obvious alternative is to skip the comparison in `waitForWork` when `reading` is false. That is not enough. The deadline would still lie in the past when the reader starts again, and the next call would end the channel unless the rest of the frame happened to be in the socket buffer already. The time has to be moved, not merely ignored for a while.

Another alternative is to start the full limit again after each pause, as the budget wait does. I prefer to shift the deadline. Pauses can follow one another as the output queue fills and drains, and this partly depends on how the peer reads. With a fresh limit each time, one unfinished frame could stay open far beyond its limit. With a shift, the peer gets exactly the reading time it is entitled to, and an unsteady pattern of reading gains it nothing.

Take a `frameLimit` of 10000 ms, which is the default, and a frame whose first bytes arrive at second 0. The output queue reaches its cap at second 2, and the peer reads it down by second 14. Today the deadline is second 10, so `waitForWork` returns false then and the channel ends with the notice about 10000 ms. With the new lines the time is held from second 2 to second 14 and the deadline becomes second 22. The peer has the 8 seconds left that it had when the reader paused.

For the second fault, take a `firstFrameLimit` of 3000 ms, a `frameLimit` of 10000 ms and a peer that connects and stays silent. The channel ends after 3000 ms in both versions. The present notice says that no whole frame came within 10000 ms; the new one says 3000 ms, since `FrameTime` remembers the limit it was started with. The wording of the notice does not change.

The check itself moves from `waitForWork` into the loop, straight after the read and only on the path that reads. That has a consequence for the poll timeout. Today the early return guarantees that the frame deadline lies ahead when the timeout is computed. Without it, the deadline may pass between the loop's check and the computation, and a difference that rounds to -1 would make poll wait without end. So `pollTimeout` never returns a negative number for a deadline; it returns 0, poll comes straight back and the loop sees that the time is up.

Holding the time must not leave a paused channel without any bound. If the output queue caused the pause, frames are waiting to be written, so `stallDeadline` applies, and its check in `waitForWork` stays as it is. One visible difference follows: a peer that leaves a frame unfinished and also reads nothing is now ended by `writeStallLimit`, 30000 ms by default, and no longer by the shorter frame limit. I consider that right, because its not reading is then the actual cause, and the notice will say so.

Some edges need care. `hold` does nothing when no frame time is set, so a pause between frames leaves nothing behind, and the next frame starts with a full limit. Repeated passes through the loop during one pause must not move the start of the pause, which is why `hold` keeps the first moment. `start` and `clear` drop any held state. When the channel is ending, the loop reads to the end of the stream, so the time goes on as it does today.

A test should use a short frame limit and a longer stall limit, send part of a frame, bring the output queue to its cap, wait beyond the frame limit, then drain the output and complete the frame; the request must be answered. A second test should confirm that a half-sent frame still ends the channel when no queue is full. A third can give the two limits different values, keep the peer silent and look for the first-frame limit in the notice through the log sink.

@@ -30,6 +30,76 @@
 /// usual one, whose cores the packet path needs.
 constexpr std::chrono::microseconds kChannelWatch{200};
 
+/// The peer's time for the frame it is sending: for the first whole frame where the channel limits
+/// that, otherwise for a frame's rest once its first byte has arrived. It stands still while the
+/// reader takes nothing from the socket: the peer is then held in its send and can do nothing to
+/// finish its frame. Used by the reader thread alone.
+class FrameTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Gives the peer `limit` from now on, whatever it had left before.
+    void start(std::chrono::milliseconds limit) {
+        m_limit = limit;
+        m_deadline = Clock::now() + limit;
+        m_heldSince.reset();
+    }
+    /// No frame is under way: no time runs.
+    void clear() {
+        m_deadline.reset();
+        m_heldSince.reset();
+    }
+    /// True from `start` to `clear`, held or not.
+    bool isStarted() const { return m_deadline.has_value(); }
+
+    /// The reader pauses: the time stands still from the first call until `goOn`.
+    void hold() {
+        if (m_deadline && !m_heldSince) {
+            m_heldSince = Clock::now();
+        }
+    }
+    /// The reader reads again: the peer has left what it had when the pause began. Not a fresh
+    /// limit, or a peer whose reading makes the output queue fill and drain by turns could keep
+    /// one frame open for ever.
+    void goOn() {
+        if (m_heldSince) {
+            *m_deadline += Clock::now() - *m_heldSince;
+            m_heldSince.reset();
+        }
+    }
+
+    /// When the time will be up; nothing while none runs.
+    std::optional<Clock::time_point> deadline() const {
+        if (m_heldSince) {
+            return std::nullopt;
+        }
+        return m_deadline;
+    }
+    bool isUp() const {
+        const std::optional<Clock::time_point> end = deadline();
+        return end && Clock::now() >= *end;
+    }
+    /// The limit the time was last started with.
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+private:
+    std::chrono::milliseconds m_limit{0};
+    std::optional<Clock::time_point> m_deadline;
+    std::optional<Clock::time_point> m_heldSince; // set only while m_deadline is
+};
+
+/// The timeout that lets poll sleep until `deadline`: whole milliseconds, rounded up so that it
+/// does not wake early; 0 when the deadline has passed (a negative one would wait for ever), and
+/// -1, no timeout, without a deadline.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 /// Processor time the calling thread has taken: what a decoding's limit counts, which a busy
 /// machine does not use up while the decoding waits for a core.
 std::chrono::nanoseconds threadProcessorTime() {
@@ -110,9 +180,9 @@
     const int fd = m_socket.get();
     QFIPCFrameReader reader(m_limits.decodingBudget.get());
     const QFDecodingBudget::Waiting waiting = frameBytesWaiting(reader);
-    std::optional<Clock::time_point> frameDeadline;
+    FrameTime frameTime;
     if (m_limits.firstFrameLimit.count() > 0) {
-        frameDeadline = Clock::now() + m_limits.firstFrameLimit;
+        frameTime.start(m_limits.firstFrameLimit);
     }
     while (fd >= 0) {
         if (m_endRequested.load() && !m_ending.load()) {
@@ -132,6 +202,7 @@
             m_readerPaused.store(false);
         }
         if (reading) {
+            frameTime.goOn();
             if (!reader.started()) {
                 // A peer in conversation sends its next frame within microseconds; a reader still
                 // watching takes it without a kernel wake-up.
@@ -144,7 +215,7 @@
             }
             const QFIPCFrameReader::Progress progress = reader.read(fd, waiting);
             if (reader.roomWaitEnded()) {
-                frameDeadline = Clock::now() + m_limits.frameLimit;
+                frameTime.start(m_limits.frameLimit);
             }
             if (progress == QFIPCFrameReader::Progress::Oversized) {
                 QFLog::warning(kSubsystem,
@@ -158,7 +229,7 @@
             }
             if (progress == QFIPCFrameReader::Progress::Frame ||
                 progress == QFIPCFrameReader::Progress::NoRoom) {
-                frameDeadline.reset(); // the next frame's time starts with its first byte
+                frameTime.clear(); // the next frame's time starts with its first byte
                 const bool servesOn =
                     progress == QFIPCFrameReader::Progress::Frame
                         ? deliverFrame(reader)
@@ -169,11 +240,24 @@
                 }
                 continue;
             }
-            if (reader.started() && !frameDeadline) {
-                frameDeadline = Clock::now() + m_limits.frameLimit;
-            }
-        }
-        if (!waitForWork(fd, reading, frameDeadline)) {
+            if (reader.started() && !frameTime.isStarted()) {
+                frameTime.start(m_limits.frameLimit);
+            }
+            // Looked at only after a read: what the peer sent in time is taken before its time
+            // is judged.
+            if (frameTime.isUp()) {
+                QFLog::notice(kSubsystem,
+                              QStringLiteral("%1: no whole frame within %2 ms; ending it")
+                                  .arg(peerName())
+                                  .arg(frameTime.limit().count()));
+                break;
+            }
+        } else {
+            // The pause is this side's. A peer that causes it by not reading its output is
+            // bounded by the write-stall limit.
+            frameTime.hold();
+        }
+        if (!waitForWork(fd, reading, frameTime.deadline())) {
             break;
         }
     }
@@ -326,26 +410,18 @@
     const std::optional<Clock::time_point> stallDeadline =
         m_ending.load() ? std::nullopt : m_output.stallDeadline(m_limits.writeStallLimit);
     const Clock::time_point now = Clock::now();
-    if (frameDeadline && now >= *frameDeadline) {
-        QFLog::notice(kSubsystem, QStringLiteral("%1: no whole frame within %2 ms; ending it")
-                                      .arg(peerName())
-                                      .arg(m_limits.frameLimit.count()));
-        return false;
-    }
     if (stallDeadline && now >= *stallDeadline) {
         QFLog::notice(kSubsystem, QStringLiteral("%1: peer read nothing for %2 ms; ending it")
                                       .arg(peerName())
                                       .arg(m_limits.writeStallLimit.count()));
         return false;
     }
+    // The frame's deadline only ends the sleep: the read loop judges it after its next read.
     std::optional<Clock::time_point> deadline = frameDeadline;
     if (stallDeadline && (!deadline || *stallDeadline < *deadline)) {
         deadline = stallDeadline;
     }
-    const int timeout =
-        deadline ? static_cast<int>(
-                       std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count())
-                 : -1;
+    const int timeout = pollTimeout(deadline);
     const bool writing = stallDeadline.has_value();
     const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
     // A socket watched for nothing would still report its hang-up at once, again and again.
